Opening a profile by contact id can fail without the user learning why. An id that stands for the whole company, or for another contact type without a profile screen, gives no response at all, and neither does a profile screen that cannot be created. A person known from the chat list but missing from the directory gets a details screen for an empty user. In these cases the user should see a short message that gives the reason and names the contact where a name is known, and the blank details screen should not open. The existing messages for unknown and deleted accounts keep their wording.

openProfileForId is what a tap on a person or group ends in; the joint-people tiles of the customer screens, for example, call it straight from their click handler. The user therefore judges it by one thing: after the tap, either a screen opens or something explains why none did. At present it gives an explanation in two situations only, when no contact is found for the id and when the account was deleted.

The first silent path is the default branch of the switch. It returns at once, and its comment says that these contact types end quietly. The whole company is such a type, and profileContactForId can produce it, because the current user's organization id resolves to a company contact. The tap then looks like a broken button, although the function knows exactly which contact it found and that there is no screen for it.

The second silent path is the final check of screen. If the factory registry gives back a null controller, openViewController is skipped and the function ends. That is a fault of the app rather than of the contact, but from the user's side it is the same dead tap.

The third problem is worse than silence, because a wrong screen opens. The last lookup in profileContactForId is the local chat list, so a user contact can come from a conversation while the directory has no record of that person. The function then asks QPAddressBookUser::getUserWithId for the same id. That call never returns null: for an unknown id, or while no directory is open, it returns an empty user whose status counts as activated. Apart from the contact's own status, the present condition only asks whether user is non-null and deleted, so the empty user passes and goes to the details screen, which probably shows a page of blank fields.

Two examples make the difference concrete. Take an id found only as a one-to-one conversation titled Tester, which should become a user contact of that name. Its contact status is probably not 3, and the empty directory user is not deleted, so the present condition is false and kContactDetailsViewController is made with the empty user. With the new check QPAddressBookUser::qrb_isValid(user) is false because the user's id is empty, so the message reads “Tester”不在通讯录中，无法查看资料 and no screen is made. Now take the organization's own id. Today the switch reaches default and returns without a word; afterwards the message reads “全公司”没有可查看的资料, since displayName answers 全公司 for the company.

For the missing directory record I consider reusing 账户不存在, but it would claim too much. The id is known to the chat list, and the directory may simply not be open yet. Saying that the contact is not in the address book is true in both situations. The text for an id that no lookup knows stays 账户不存在, and the text for a deleted account stays 账户已被删除, so anything that depends on those two still holds.

Another option is to drop the conversation lookup for users, so that such an id gives no contact and falls into the existing message. I reject it because profileContactForId is a public function with a documented lookup order, and other callers may rely on getting a contact from the chat list. The lack of a directory record only matters to the details screen, so the check belongs where that screen is chosen. A comment at the conversation lookup points out that a user found there need not be in the directory.

The two questions about a user, deleted or absent, go into one small helper, userProfileFailure, which returns the message or an empty string. The deleted check has to come first. A deleted member stays in the directory with a valid id and would pass the validity check, while a contact whose own status is 3 should still be called deleted even if the directory has lost the record. With this order, every case that gets the deleted message today still gets it.

The system assistant shares the branch with ordinary users and gets the same treatment. If the directory has its record, the details screen opens as before. If it is known only from a conversation, the details screen would again receive an empty user, so the message is the better answer there too. Departments and chat groups pass just contactId to their settings screen and do not depend on the directory user, so I add no validity check for them.

Naming the contact helps when the tap came from a row of several people, but a record can lack a name. quotedName therefore falls back to 该联系人, which keeps the sentence readable instead of showing an empty pair of quotation marks. All messages go through showProfileMessage, which passes the same value 2 that both present calls pass. It hands over a C string, which AlertBox::showMessage accepts just as it accepts the literals today.

One limit remains. openViewController returns nothing, so openProfileForId does not learn whether a controller it hands over was really shown, for instance when there is no window. Finding out would mean changing a function that many screens call, and an alert without a window would probably not be seen either. I leave that as it is.

Tests should pin down the decisions rather than the whole screens. A conversation-only user should produce the address-book message and leave the top-most controller unchanged, and the organization id should produce the company message. A nameless contact should give the wording with 该联系人. A deleted directory user should still give 账户已被删除, an unknown id should still give 账户不存在, and a valid directory user should still open the details screen without any message. With no factory registered for the settings screen, a chat group should yield the message that its page cannot be opened.

@@ -4,7 +4,8 @@
  * effect depends on what is presented at that moment. For opening, a navigation controller on top
  * takes a push, while any other controller gets a modal presentation in a freshly styled stack.
  * openProfileForId builds on this: it resolves an id through profileContactForId, picks a screen
- * by the contact's type and passes it to openViewController.
+ * by the contact's type and passes it to openViewController. An id that leads to no screen is
+ * answered with a message that gives the reason.
  */
 #include "SDK/NetClient/screen/ScreenFunctions.h"
 
@@ -28,6 +29,42 @@
 #include "platform/ui/Window.h"
 #include "store/LocalCache.h"
 
+namespace {
+
+// Passed to AlertBox::showMessage with every message about a profile that does not open.
+constexpr int kProfileMessageDuration = 2;
+
+void showProfileMessage(const std::string& message)
+{
+    AlertBox::showMessage(message.c_str(), kProfileMessageDuration);
+}
+
+// The contact as a message names it. A record without a name gets a general word, so that no
+// message shows an empty pair of quotation marks.
+std::string quotedName(const Contact& contact)
+{
+    const std::string name = contact.displayName();
+    if (name.empty())
+        return "该联系人";
+    return "“" + name + "”";
+}
+
+// The message that tells why a user's details cannot be opened; empty when they can.
+std::string userProfileFailure(const Contact& contact, const std::shared_ptr<QPAddressBookUser>& user)
+{
+    // A user contact carries no status of its own; the directory's record tells whether the
+    // account was deleted. Asked first, because a deleted user is still a valid record.
+    if (contact.contactStatus() == 3 || (user && user->isDeleted()))
+        return "账户已被删除";
+    // The details screen has nothing to show for an empty user. The account may well exist, for
+    // instance while no directory is open, so the message speaks of the address book only.
+    if (!QPAddressBookUser::qrb_isValid(user))
+        return quotedName(contact) + "不在通讯录中，无法查看资料";
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<Contact> profileContactForId(const std::string& contactId)
 {
     // Without this check an empty id would also match an empty organization id in the comparison
@@ -47,6 +84,8 @@
         return Contact::createWithCompany(contactId, Contact::kCompanyName);
     if (auto group = ContactLookup::getChatGroupWithId(contactId); Thread::qrb_isValid(group))
         return std::make_shared<Contact>(*group);
+    // The chat list is kept apart from the directory, so a user found only here need not have a
+    // directory record. Callers that need the record must check for it.
     if (auto conversation = LocalCache::instance().queryMsgListItemForDetail(contactId); Thread::qrb_isValid(conversation))
         return std::make_shared<Contact>(*conversation);
     return nullptr;
@@ -220,10 +259,11 @@
 {
     auto contact = profileContactForId(contactId);
     // Looked up apart from the contact because the details screen takes the directory's user, not
-    // the unified contact. For a department or chat group it goes unused.
+    // the unified contact. For a department or chat group it goes unused. An id that the directory
+    // does not know gives an empty user here, not null.
     auto user = QPAddressBookUser::getUserWithId(contactId);
     if (!contact) {
-        AlertBox::showMessage("账户不存在", 2);
+        showProfileMessage("账户不存在");
         return;
     }
     std::shared_ptr<platform::ViewController> screen;
@@ -234,20 +274,23 @@
         break;
     case Contact::kTypeUser:
     case Contact::kTypeSecretary:
-        // A user contact carries no status of its own; the directory's
-        // record tells whether the account was deleted.
-        if (contact->contactStatus() == 3 || (user && user->isDeleted())) {
-            AlertBox::showMessage("账户已被删除", 2);
+        if (const std::string failure = userProfileFailure(*contact, user); !failure.empty()) {
+            showProfileMessage(failure);
             return;
         }
         screen = ScreenFactoryRegistry::make(ScreenFactoryRegistry::kContactDetailsViewController, user);
         break;
-    // Contact types without a screen here end quietly, with no message to the user.
+    // Contact types without a screen here, such as the whole company.
     default:
-        return;
-    }
-    if (screen)
-        openViewController(screen);
+        showProfileMessage(quotedName(*contact) + "没有可查看的资料");
+        return;
+    }
+    // The contact is fine but the registry made no screen for it.
+    if (!screen) {
+        showProfileMessage("无法打开" + quotedName(*contact) + "的页面");
+        return;
+    }
+    openViewController(screen);
 }
 
 std::shared_ptr<platform::View> loadViewFromNib(const std::string& nibName)
